Loading an image from bytes states the pixel layout more than once: the pixel format is written out three times and the row stride is worked out twice, and these must agree or the bitmap draws from the buffer wrongly. The memory stream is also released by hand, so running out of memory while the pixel buffer is allocated leaks it. Please have the layout stated in one place and the stream freed on every way out, in the right order relative to the decoder. Callers should get the same bitmaps, sizes and null results as today.

fromBytes describes one buffer, m_pixels, to GDI+ twice. First it fills a BitmapData and passes it to LockBits, which writes the converted pixels into the buffer. Then it constructs a Gdiplus::Bitmap that draws from the same memory. Both descriptions have to agree on stride and format, but nothing ties them together. PixelFormat32bppPARGB appears in data.PixelFormat, in the LockBits call and in the wrapper's constructor, and the expression result->m_width * 4 appears both in the stride local and in the constructor.

The values agree today, so this is not a wrong result but a trap for the next person who touches the layout. Suppose someone changes only the first stride to three bytes per pixel. A 100 by 50 image would then get a stride of 300 and a buffer of 15000 bytes, while the wrapper would still assume 400 bytes per row and expect 20000 bytes behind its pointer. The compiler would accept that without complaint. One definition of the format and one of the stride remove that possibility.

The second awkward point is ownership. result and decoded are held in unique_ptrs, but stream is a raw IStream pointer with a single Release call after the decoding block. The block contains m_pixels.resize, which can throw std::bad_alloc for a large image. When it does, the unique_ptrs unwind properly but the stream is never released. The raw pointer is also why decoded.reset () is called explicitly just before Release: the decoder reads the stream lazily, so it has to go first.

I put the layout in two small file-local pieces, kPixelFormat and strideFor, in an unnamed namespace. The example with 400 and 20000 bytes moves there, because that is where the rule now lives. The stride local in the decoding block stays, since both the resize and data.Stride use it, but it takes its value from strideFor. I considered building the wrapper from the BitmapData itself, which would remove the second description entirely. However, data is local to the if (ok) block, so that would mean widening its scope and restructuring more of the function than this problem needs.

For the stream I use a unique_ptr with a small deleter, StreamRelease, that calls Release. This matches how the function already holds its other two objects and needs no new header. A COM smart pointer would also work, but it would bring in another include for a single local. The null check after SHCreateMemStream reads the same with a unique_ptr, and FromStream receives stream.get ().

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so decoded goes first, then stream, then result if it has not been handed over. That is the order the explicit reset and Release calls enforce today. result has to come last because it carries the GDI+ session its own bitmap depends on, and the decoder needs GDI+ running as well. I say this in the comment above the declarations, because reordering them would now break something. On success result.release () hands the object to the caller, so its session is still alive while decoded and stream are destroyed.

One timing detail does change: the decoder and the stream now live until the function returns, where today they go before the wrapper is created. This is harmless for the pixels, because LockBits has already copied them into m_pixels and UnlockBits has ended the read, and the wrapper uses only m_pixels. It does mean the decoder's memory is held a little longer, across one constructor call and a status check. I keep the ok flag, because it still joins a decode failure and a LockBits failure into the one check that returns null.

Working through inputs, a valid 100 by 50 image gives a stride of 400 and a 20000 byte buffer under the present lines, and strideFor (100) gives the same 400 for both the LockBits target and the wrapper. A 3 by 2 image gives a stride of 12 and 24 bytes in both versions. Bytes that GDI+ cannot decode leave ok false, skip the block and return null as before, with the stream now released by its owner at that return.

Callers such as CPlatformWin32.cpp put the returned pointer into a shared_ptr, and neither the pointer nor its ownership changes for them. A test should pin down that a small image of known size reports that size from getSize, that a few of its pixels read back correctly through get (), ideally from a row other than the first so that a stride mismatch would show, and that undecodable bytes give null. The leak on a failed allocation is hard to provoke reliably in a test, so I rely on the unique_ptr for that case.

@@ -13,52 +13,68 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The decoded pixels are copied out and drawn in this one layout: premultiplied, four bytes per
+// pixel, rows packed. A 100 by 50 image has a stride of 400 and takes 20000 bytes.
+constexpr Gdiplus::PixelFormat kPixelFormat = PixelFormat32bppPARGB;
+
+constexpr int strideFor (int width)
+{
+	return width * 4;
+}
+
+// Releases a COM stream held in a unique_ptr.
+struct StreamRelease
+{
+	void operator() (IStream* stream) const { stream->Release (); }
+};
+
+} // namespace
+
 CGdiplusBitmap* CGdiplusBitmap::fromBytes (const std::string& bytes)
 {
-	// Held in a unique_ptr, so each early null return frees it.
+	// The order of these three matters, as they go in reverse: the decoder, then the stream it
+	// reads lazily, then an unreturned result, whose session keeps GDI+ running until the end.
 	std::unique_ptr<CGdiplusBitmap> result (new CGdiplusBitmap);
-	IStream* stream = ::SHCreateMemStream (reinterpret_cast<const BYTE*> (bytes.data ()),
-	                                       static_cast<UINT> (bytes.size ()));
+	std::unique_ptr<IStream, StreamRelease> stream (
+	    ::SHCreateMemStream (reinterpret_cast<const BYTE*> (bytes.data ()),
+	                         static_cast<UINT> (bytes.size ())));
 	if (!stream)
 		return nullptr;
-	// The decoder reads the stream lazily: the pixels are copied out before it goes.
-	std::unique_ptr<Gdiplus::Bitmap> decoded (Gdiplus::Bitmap::FromStream (stream));
+	std::unique_ptr<Gdiplus::Bitmap> decoded (Gdiplus::Bitmap::FromStream (stream.get ()));
 	bool ok = decoded && decoded->GetLastStatus () == Gdiplus::Ok;
 	if (ok)
 	{
 		result->m_width = static_cast<int> (decoded->GetWidth ());
 		result->m_height = static_cast<int> (decoded->GetHeight ());
-		// Rows are packed at four bytes per pixel: a 100 by 50 image has a stride of 400 and takes
-		// 20000 bytes.
-		const int stride = result->m_width * 4;
+		const int stride = strideFor (result->m_width);
 		result->m_pixels.resize (static_cast<size_t> (stride) *
 		                         static_cast<size_t> (result->m_height));
 		Gdiplus::BitmapData data {};
 		data.Width = static_cast<UINT> (result->m_width);
 		data.Height = static_cast<UINT> (result->m_height);
 		data.Stride = stride;
-		data.PixelFormat = PixelFormat32bppPARGB;
+		data.PixelFormat = kPixelFormat;
 		data.Scan0 = result->m_pixels.data ();
 		Gdiplus::Rect all (0, 0, result->m_width, result->m_height);
 		// With a user buffer, LockBits writes the converted pixels straight into m_pixels, and
 		// unlocking ends the read.
 		ok = decoded->LockBits (&all,
 		                        Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-		                        PixelFormat32bppPARGB, &data) == Gdiplus::Ok;
+		                        kPixelFormat, &data) == Gdiplus::Ok;
 		if (ok)
 			decoded->UnlockBits (&data);
 	}
-	decoded.reset ();
-	stream->Release ();
-	// The decoder and the stream are already released on every path; a decode failure and an image
-	// with no width or height both give null.
+	// A decode failure and an image with no width or height both give null.
 	if (!ok || result->m_width <= 0 || result->m_height <= 0)
 		return nullptr;
 	// This Bitmap draws from m_pixels in place, so the vector must outlive it and must never be
 	// resized.
 	result->m_pBitmap =
-	    std::make_unique<Gdiplus::Bitmap> (result->m_width, result->m_height, result->m_width * 4,
-	                                       PixelFormat32bppPARGB, result->m_pixels.data ());
+	    std::make_unique<Gdiplus::Bitmap> (result->m_width, result->m_height,
+	                                       strideFor (result->m_width), kPixelFormat,
+	                                       result->m_pixels.data ());
 	if (result->m_pBitmap->GetLastStatus () != Gdiplus::Ok)
 		return nullptr;
 	return result.release ();
